In the map outline, each ring is simplified on its own, and only its crossings with itself are repaired. A simplified coast can therefore cut across a coastal island lying close to it, or swallow the island completely. Two neighbouring islands of an island group can overlap in the same way.

The mainland and its coastal islands should stay apart wherever the source keeps them apart, and so should the islands within each island group. Extra vertices near such spots are acceptable. The choice of islands drawn in their own shape must not change, and island dots should be placed against the corrected shapes.

The outline is built ring by ring. `simplify` takes one ring, thins it with `douglasPeucker`, and then calls `repairCrossings` on that same ring. The repair compares the ring's kept segments with each other and splits those that cross, until none can be split further. Nothing in it knows about a second ring, so the mainland, a creek island beside it and the next island along are each correct alone and unchecked against one another.

That matters because the tolerance comes from the mainland: `toleranceFor` picks it so that the mainland ring meets its target number of points, and the same value is then used for every islet. Where the water between two rings is narrower than the tolerance, either shore may move across the gap. The creek islands named in the comment in `makeOutline` and the close neighbours in an island group are where I expect this, though I infer that from the geometry and have not measured it.

There are two ways for it to go wrong. In the first, a simplified segment of one ring crosses a segment of the other, and the drawn outlines intersect. In the second, a long segment closes off a bay with an island inside it. No segments cross then, but the island now lies within the land. A check for crossings alone would miss the second case, so I need a test for each.

A small example shows the second case. Take a stretch of coast through (0, 0), (5, -3) and (10, 0) with a tolerance of 4, so that the middle vertex is dropped, and an island with corners (4, -1), (6, -1) and (5, -2) in the bay. Today the coast becomes the straight segment from (0, 0) to (10, 0). The island lies entirely below that segment, so nothing crosses, and the island ends up on land.

With the new check, the region between the segment and the source vertices it replaces is the triangle of those three coast points. A ray going east from (4, -1) meets the side from (5, -3) to (10, 0) at about x = 8.33 and no other side, so the corner is inside the triangle. `passesOver` returns true, the segment is marked, and `splitSegment` brings back (5, -3), the only vertex available. The bay is open again and the island lies in water.

For the first case, let the island have corners (4, -1), (6, -1) and (5, 1), so that it reaches out of the bay. The edge from (6, -1) to (5, 1) crosses the straight coast at x = 5.5. Present code compares only segments of one ring and keeps both as they are. In `markConflicts`, `segmentsCross` is true and both segments are marked. The island edge has no source vertex between its ends, so only the coast gains a vertex, and that is enough to part the two.

The region test also explains why the two checks together are enough. If a kept vertex of one ring lies in none of the regions swept by the other ring's segments, it is on the same side of the simplified ring as it was of the source ring. If no segments cross either, the whole ring stays on that side. The test can ask for a split that is not strictly needed, for instance when two regions overlap, but this costs only an extra vertex.

I considered lowering the tolerance for islands, or for the whole outline. A lower tolerance for islands does not help when it is the mainland that moves over them, and a lower one for everything spends vertices along the entire coast to fix a few narrow places. Dropping an island that collides is worse still, because the creek islands are kept on purpose. Splitting the offending segments follows the approach `repairCrossings` already takes.

To split a segment after the fact, I need the source vertices and the record of which are kept, and `simplify` currently throws both away when it returns only the thinned points. I therefore let it return a `SimplifiedRing` that holds the closed line and the `keep` flags, with `points()` producing the list that used to be returned. `repairCrossings` takes the same structure, and `toleranceFor` counts the kept indices instead of the returned points, so its search sees the same numbers as before.

The order of steps needs care. Each ring still has its own crossings repaired inside `simplify`, before the tests for a clean ring and for its size at full scale, so those tests see the same points as now and choose the same islands. Only then does `separateRings` look at the chosen rings together. An islet too small to show in its own shape never forces a vertex back into the coast. Since the coastal and the group loops need exactly the same acceptance steps, I put them in `simplifyIsland`, which still normalises the caller's ring because the group loop goes on to use that ring's box and area.

Bringing a vertex back can fold a ring over itself, so every ring that gains one goes through `repairCrossings` again, and the outer loop then starts another round. It ends because a round continues only if some ring has gained a vertex, and each ring has a finite number of them. Segments that cross but cannot be split do not keep it going, because `splitSegment` reports that it had nothing to keep. Vertices are only ever added, so the anchors fixed in `simplify`, including the extreme vertices, survive, and a ring's box cannot shrink below the size that let it in.

Comparing every segment of the mainland with every island segment is acceptable for a generator, but testing each swept region vertex by vertex for all pairs would be wasteful. Each `Chord` therefore carries a box around all the source vertices it stands for, not just its two ends, and pairs whose boxes do not meet are skipped. The wider box is necessary: a box around the ends alone would miss an island deep in a bay. Each kept vertex of the other ring is the start of one of its chords, and so lies in that chord's box, so the skip loses nothing.

In `makeOutline`, the mainland goes first into the list handed to `separateRings`, and its result is taken off the front before the coastal islands are sorted from north to south. The islands of a group are separated before any dot is considered, so the clearance around a dot is measured against the shapes that will be drawn. In rare cases this may change whether a dot is placed. The mainland is not compared with the island groups, nor one group with another, as they probably lie too far apart for the tolerance to matter. `makeLandRings`, which the generator also calls for its unsimplified land, has no part in this.

A test should use a square mainland with a bay and an island inside it, with a tolerance high enough to close the bay, and check that no island vertex falls inside the mainland part. A second should place two islands of one group across a narrow, crooked strait and check that no segments of the two parts cross. A third should take islands far apart and expect the same points as today. On the real source it is also worth comparing the mainland's point count with its target, since I expect only a few more vertices but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace quadrivo::mapgen {
@@ -194,16 +195,39 @@
     return true;
 }
 
-// Simplifying can fold a narrow inlet over itself; split crossing segments until none cross.
-void repairCrossings(const std::vector<MapPoint> &line, std::vector<bool> &keep)
-{
-    for (bool changed = true; changed;) {
-        changed = false;
+// A ring being simplified: all its source vertices, closed (last point equals first), and which
+// of them the simplified ring keeps. The first and the last are always kept.
+struct SimplifiedRing {
+    std::vector<MapPoint> line;
+    std::vector<bool> keep;
+
+    std::vector<size_t> keptIndices() const
+    {
         std::vector<size_t> kept;
         for (size_t i = 0; i < line.size(); ++i) {
             if (keep[i])
                 kept.push_back(i);
         }
+        return kept;
+    }
+
+    // The simplified ring itself, closed.
+    std::vector<MapPoint> points() const
+    {
+        std::vector<MapPoint> out;
+        for (size_t i : keptIndices())
+            out.push_back(line[i]);
+        return out;
+    }
+};
+
+// Simplifying can fold a narrow inlet over itself; split crossing segments until none cross.
+void repairCrossings(SimplifiedRing &ring)
+{
+    const std::vector<MapPoint> &line = ring.line;
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<size_t> kept = ring.keptIndices();
         std::vector<bool> split(kept.size(), false);
         for (size_t i = 0; i + 1 < kept.size(); ++i) {
             for (size_t j = i + 2; j + 1 < kept.size(); ++j) {
@@ -213,15 +237,124 @@
             }
         }
         for (size_t i = 0; i + 1 < kept.size(); ++i) {
-            if (split[i] && splitSegment(line, kept[i], kept[i + 1], keep))
+            if (split[i] && splitSegment(line, kept[i], kept[i + 1], ring.keep))
                 changed = true;
         }
     }
 }
 
-// The simplified ring, closed (last point equals first). Its extreme vertices stay, so a coast
-// reaches as far as the source says.
-std::vector<MapPoint> simplify(const MapRing &ring, double tolerance, bool repair = true)
+// Whether the ray from p eastward crosses the segment from a to b.
+bool rayCrosses(const MapPoint &p, const MapPoint &a, const MapPoint &b)
+{
+    return (a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+}
+
+// One segment of a simplified ring: it stands for the source vertices first to last, and the box
+// holds them all.
+struct Chord {
+    size_t first = 0;
+    size_t last = 0;
+    MapBox box;
+    bool split = false;
+};
+
+std::vector<Chord> chordsOf(const SimplifiedRing &ring)
+{
+    const std::vector<size_t> kept = ring.keptIndices();
+    std::vector<Chord> chords;
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        Chord chord;
+        chord.first = kept[k];
+        chord.last = kept[k + 1];
+        const MapPoint &start = ring.line[chord.first];
+        chord.box = {start.X, start.Y, start.X, start.Y};
+        for (size_t i = chord.first + 1; i <= chord.last; ++i) {
+            const MapPoint &p = ring.line[i];
+            chord.box.Xmin = std::min(chord.box.Xmin, p.X);
+            chord.box.Ymin = std::min(chord.box.Ymin, p.Y);
+            chord.box.Xmax = std::max(chord.box.Xmax, p.X);
+            chord.box.Ymax = std::max(chord.box.Ymax, p.Y);
+        }
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+bool boxesMeet(const MapBox &a, const MapBox &b)
+{
+    return a.Xmin <= b.Xmax && b.Xmin <= a.Xmax && a.Ymin <= b.Ymax && b.Ymin <= a.Ymax;
+}
+
+// Whether p lies between the chord and the source line it replaces, so that simplifying has moved
+// the line over p.
+bool passesOver(const std::vector<MapPoint> &line, const Chord &chord, const MapPoint &p)
+{
+    if (chord.last <= chord.first + 1)
+        return false;
+    bool inside = rayCrosses(p, line[chord.last], line[chord.first]);
+    for (size_t i = chord.first; i < chord.last; ++i) {
+        if (rayCrosses(p, line[i], line[i + 1]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Marks the chords of two rings that cross each other, and those that pass over a vertex of the
+// other ring. Every kept vertex is the start of one chord and lies in that chord's box.
+void markConflicts(const SimplifiedRing &a, std::vector<Chord> &aChords, const SimplifiedRing &b,
+                   std::vector<Chord> &bChords)
+{
+    for (Chord &s : aChords) {
+        for (Chord &t : bChords) {
+            if (!boxesMeet(s.box, t.box))
+                continue;
+            const bool crossing = segmentsCross(a.line[s.first], a.line[s.last], b.line[t.first],
+                                                b.line[t.last]);
+            if (crossing || passesOver(a.line, s, b.line[t.first]))
+                s.split = true;
+            if (crossing || passesOver(b.line, t, a.line[s.first]))
+                t.split = true;
+        }
+    }
+}
+
+// Simplifying can also move a coast over its neighbour across a narrow water; split the segments
+// at fault until the rings lie apart as in the source. Returns the simplified rings, closed, in
+// the order given.
+std::vector<std::vector<MapPoint>> separateRings(std::vector<SimplifiedRing> rings)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<std::vector<Chord>> chords;
+        for (const SimplifiedRing &ring : rings)
+            chords.push_back(chordsOf(ring));
+        for (size_t i = 0; i < rings.size(); ++i) {
+            for (size_t j = i + 1; j < rings.size(); ++j)
+                markConflicts(rings[i], chords[i], rings[j], chords[j]);
+        }
+        for (size_t i = 0; i < rings.size(); ++i) {
+            SimplifiedRing &ring = rings[i];
+            bool gained = false;
+            for (const Chord &chord : chords[i]) {
+                if (chord.split && splitSegment(ring.line, chord.first, chord.last, ring.keep))
+                    gained = true;
+            }
+            if (gained) {
+                // A vertex brought back can fold the ring over itself.
+                repairCrossings(ring);
+                changed = true;
+            }
+        }
+    }
+    std::vector<std::vector<MapPoint>> out;
+    for (const SimplifiedRing &ring : rings)
+        out.push_back(ring.points());
+    return out;
+}
+
+// The ring simplified by itself; separateRings keeps it off its neighbours. Its extreme vertices
+// stay, so a coast reaches as far as the source says.
+SimplifiedRing simplify(const MapRing &ring, double tolerance, bool repair = true)
 {
     std::vector<MapPoint> closed = ring;
     closed.push_back(ring.front());
@@ -240,19 +373,16 @@
         anchors.push_back(i);
     std::sort(anchors.begin(), anchors.end());
     anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
-    std::vector<bool> keep(closed.size(), false);
+    SimplifiedRing simplified;
+    simplified.keep.assign(closed.size(), false);
+    simplified.line = std::move(closed);
     for (size_t i : anchors)
-        keep[i] = true;
+        simplified.keep[i] = true;
     for (size_t i = 0; i + 1 < anchors.size(); ++i)
-        douglasPeucker(closed, anchors[i], anchors[i + 1], tolerance, keep);
+        douglasPeucker(simplified.line, anchors[i], anchors[i + 1], tolerance, simplified.keep);
     if (repair)
-        repairCrossings(closed, keep);
-    std::vector<MapPoint> out;
-    for (size_t i = 0; i < closed.size(); ++i) {
-        if (keep[i])
-            out.push_back(closed[i]);
-    }
-    return out;
+        repairCrossings(simplified);
+    return simplified;
 }
 
 // The smallest tolerance that brings the ring down to the target, by bisection.
@@ -261,8 +391,8 @@
     double low = 0, high = 0.01;
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2;
-        // The repair adds a handful of points at most; leave it out of the search.
-        if (static_cast<int>(simplify(ring, mid, false).size()) > targetPoints)
+        // The repairs add few points; leave them out of the search.
+        if (static_cast<int>(simplify(ring, mid, false).keptIndices().size()) > targetPoints)
             low = mid;
         else
             high = mid;
@@ -358,6 +488,20 @@
     return closed.size() >= 4 && signedArea(MapRing(closed.begin(), closed.end() - 1)) < 0;
 }
 
+// The island simplified, or nothing if it does not draw in its own shape at full size. Normalises
+// the ring it is given.
+std::optional<SimplifiedRing> simplifyIsland(MapRing &island, double tolerance)
+{
+    if (island.size() < 3 || signedArea(island) == 0)
+        return std::nullopt;
+    normalise(island);
+    SimplifiedRing simplified = simplify(island, tolerance);
+    const std::vector<MapPoint> points = simplified.points();
+    if (!isCleanRing(points) || !showsAtFullSize(points))
+        return std::nullopt;
+    return simplified;
+}
+
 // An octagon kIslandDotPixels across at full size, closed, clockwise from its northern vertex.
 std::vector<MapPoint> islandDot(const MapPoint &c)
 {
@@ -377,7 +521,7 @@
         const MapPoint &b = closed[i + 1];
         if (segmentDistance(p, a, b) <= distance)
             return true;
-        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+        if (rayCrosses(p, a, b))
             inside = !inside;
     }
     return inside;
@@ -466,12 +610,12 @@
     normalise(mainlandRing);
     report.tolerance = toleranceFor(mainlandRing, kMainlandTargetPoints);
 
-    std::vector<std::vector<MapPoint>> parts;
-    parts.push_back(simplify(mainlandRing, report.tolerance));
+    // The mainland first, then its coastal islands.
+    std::vector<SimplifiedRing> coast;
+    coast.push_back(simplify(mainlandRing, report.tolerance));
 
     // Coastal islands that show at full size, such as the creek islands that carry the Kutch
     // coast to its western end.
-    std::vector<std::vector<MapPoint>> coastal;
     for (auto it = rings.begin(); it != rings.end(); ++it) {
         if (it == mainlandIt)
             continue;
@@ -480,16 +624,15 @@
             continue;
         }
         MapRing islet = project(*it);
-        if (islet.size() >= 3 && signedArea(islet) != 0) {
-            normalise(islet);
-            std::vector<MapPoint> simplified = simplify(islet, report.tolerance);
-            if (isCleanRing(simplified) && showsAtFullSize(simplified)) {
-                coastal.push_back(std::move(simplified));
-                continue;
-            }
-        }
-        ++report.droppedOutside;
-    }
+        if (auto simplified = simplifyIsland(islet, report.tolerance))
+            coast.push_back(std::move(*simplified));
+        else
+            ++report.droppedOutside;
+    }
+    std::vector<std::vector<MapPoint>> coastal = separateRings(std::move(coast));
+    std::vector<std::vector<MapPoint>> parts;
+    parts.push_back(std::move(coastal.front()));
+    coastal.erase(coastal.begin());
     sortNorthToSouth(coastal);
     report.coastalIslands = static_cast<int>(coastal.size());
     for (auto &islet : coastal)
@@ -499,7 +642,7 @@
     for (const SvgShape &shape : shapes) {
         if (!isIslandGroup(shape.id))
             continue;
-        std::vector<std::vector<MapPoint>> islands;
+        std::vector<SimplifiedRing> shown; // in their own shape
         struct Small {
             MapPoint centre;
             double area = 0; // [square map units]
@@ -510,18 +653,16 @@
             MapRing island = project(toRing(polygon));
             if (island.empty())
                 continue;
-            if (island.size() >= 3 && signedArea(island) != 0) {
-                normalise(island);
-                std::vector<MapPoint> simplified = simplify(island, report.tolerance);
-                if (isCleanRing(simplified) && showsAtFullSize(simplified)) {
-                    islands.push_back(std::move(simplified));
-                    continue;
-                }
+            if (auto simplified = simplifyIsland(island, report.tolerance)) {
+                shown.push_back(std::move(*simplified));
+                continue;
             }
             const MapBox box = boxOf(island);
             small.push_back({{(box.Xmin + box.Xmax) / 2, (box.Ymin + box.Ymax) / 2},
                              island.size() >= 3 ? std::abs(signedArea(island)) : 0});
         }
+        // Before the dots, which keep clear of the shapes as drawn.
+        std::vector<std::vector<MapPoint>> islands = separateRings(std::move(shown));
         // The larger islet of a cluster gets the dot; its neighbours are left to it.
         std::stable_sort(small.begin(), small.end(),
                          [](const Small &a, const Small &b) { return a.area > b.area; });
